The code that picks a content type is harder to extend safely than it should be. The signature, HTML tag and extension tables each state their row count by hand. A count that is too high still compiles and leaves blank rows behind, and a blank signature matches any input that reaches it. The two type tables also use different row types for the same shape, the signature list takes up most of `sniff_content_type`, and a suffix test repeats what the standard library offers. Please simplify this without changing any answer.

Content type selection rests on three constant tables: `kMagic` for leading bytes, `kHtmlTags` for opening tags and `kTypes` for extensions. Each is a `std::array` whose size is written out, namely 13, 17 and 16. These numbers match the rows today, so no answer is wrong at present. The trouble is what happens when somebody changes a table and gets the number wrong.

The two possible mistakes behave very differently. If the number is too small, the compiler rejects the surplus initializer, and the mistake is found at once. If it is too large, the code compiles, and the remaining elements are value-initialized. For `kMagic`, such an element has an empty `bytes` view and a null `type`. The comment above the table already warns that an empty view matches the start of any input, so that row would catch whatever the real rows let through, and a `std::string` would then be built from a null pointer.

The other two tables suffer in quieter ways. A blank row in `kTypes` would match an empty extension, which is what a request path such as "notes." gives, and again the type would be null. A blank tag in `kHtmlTags` would be a prefix of any text, so text beginning with ">" would count as HTML. The cause is the same in all three places: a number that the compiler could work out is kept by hand.

The remedy is to declare the tables as plain arrays with no stated bound, so that the initializer alone determines the size. I considered `std::to_array`, which also deduces the size, but nothing here needs the `std::array` interface, because the tables are only iterated with range-based loops. A plain array needs no wrapper call and no doubled braces, and `<array>` is then no longer needed. `<utility>` has to stay, because `serve_asset` still calls `std::move` on the bytes.

The row types are the second awkward point. `Magic` is a local struct holding a `std::string_view` and a `const char*`, while `kTypes` uses a `std::pair` of exactly the same two types. I want one small struct, `TypeRow`, at namespace scope for both tables. Its members are `text` and `type`, which suit a signature as well as an extension. The loop over `kTypes` uses a structured binding, and that works on an aggregate just as it does on a pair, so the loop can stay as it is.

I do not want to merge the two tables or force them through one generic lookup. A signature is compared as a prefix of the body, whereas an extension must be equal to the whole of `ext`. A shared function would need a predicate argument to express that difference, and it would replace two loops of two lines each. Sharing the row type removes the real duplication, and the two comparisons remain easy to read where they are used.

The signature table also dominates `sniff_content_type`, which has to recognise HTML and XML as well. I move the table and its loop into a helper, `signature_type`, in the unnamed namespace. It returns the type, or `nullptr` when no signature fits, so the caller can test and return in a single statement. The `string_view_literals` directive moves along with the table, because only the signatures need the `sv` suffix. The comment about zero bytes moves too, and it gains a sentence on why the bound is left to the compiler.

The WebP test stays in `sniff_content_type`, directly after the helper call, so the order of the checks is preserved. It is not a table row, because it compares two separate parts of the input: "RIFF" at the start and "WEBPVP" at offset 8. One detail needs care here. `substr(8, 6)` throws `std::out_of_range` when the input starts with "RIFF" but is shorter than 8 bytes. That is true today and remains true, since this work is meant to leave behaviour alone; a different outcome for such input deserves its own decision.

The string tests can be simpler as well. The `ends_with` helper does by hand what the C++20 member function does, and the headers already rely on C++20 through `std::span` and a defaulted `operator==`. I therefore drop the helper and call the member on `request_path` and on `key`. The prefix checks written with `substr` in the sniffing code become `starts_with`. A prefix longer than the input is still simply not a match, so the old remark about `substr` shortening itself is no longer needed.

Two inputs show that the results agree. For a body that starts with "\0asm", the present loop compares the first four bytes with the `kMagic` row and returns "application/wasm"; the new loop finds the same row through `starts_with` and returns the same type. For the path "readme.txt" with the body "hello", neither a signature nor a tag nor "<?xml" fits, so sniffing gives an empty string. The extension "txt" then leads to "text/plain", both now and afterwards.

Callers should notice nothing. The GTK web view calls `serve_asset` with a URI or an empty string, and the asset table tests compare `asset_content_type` with expected types for pairs of path and bytes. The signatures of these functions stay as they are, and the new names have internal linkage. The order of the signature rows is kept too, although no two of those signatures are prefixes of each other, so the order does not decide any result today.

A test should pin down the cases that a blank row or a lost zero byte would disturb. The "\0asm" body should give "application/wasm", and plain text that fits no rule should give an empty string from `sniff_content_type`. A body of only "GIF8" should also be unrecognised, because it is shorter than both GIF signatures. The path "notes." with plain text should end at the "text/html" fallback. All four expectations hold under the present code as well, which makes them a fair check that the simplification changes no answer.

@@ -6,7 +6,6 @@
  */
 #include "config/asset_serve.h"
 
-#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -24,8 +23,36 @@
   return true;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// One row of a lookup table: the text to compare with and the content type it stands for.
+struct TypeRow {
+  std::string_view text;
+  const char* type;
+};
+
+// The type whose signature the input starts with, or nullptr.
+const char* signature_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes. Built from plain literals, "\0asm" would be an empty view,
+  // and an empty view matches the start of any input. For the same reason the compiler counts the
+  // rows: a bound above their number would append empty ones.
+  static constexpr TypeRow kMagic[] = {
+      {"%PDF-"sv, "application/pdf"},
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"BM"sv, "image/bmp"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"wOFF"sv, "application/font-woff"},
+      {"wOF2"sv, "application/font-woff"},
+      {"\x1f\x8b\x08"sv, "application/x-gzip"},
+      {"PK\x03\x04"sv, "application/zip"},
+      {"\0asm"sv, "application/wasm"},
+      {"OggS\0"sv, "application/ogg"},
+  };
+  for (const auto& [bytes, type] : kMagic)
+    if (b.starts_with(bytes)) return type;
+  return nullptr;
 }
 
 bool is_html_white_space(char c) {
@@ -64,38 +91,13 @@
 }
 
 std::string sniff_content_type(std::string_view b) {
-  using namespace std::string_view_literals;
-  struct Magic {
-    std::string_view bytes;
-    const char* type;
-  };
-  // The sv suffix keeps the zero bytes. Built from plain literals, "\0asm" would be an empty view,
-  // and an empty view matches the start of any input.
-  static constexpr std::array<Magic, 13> kMagic = {{
-      {"%PDF-"sv, "application/pdf"},
-      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
-      {"GIF87a"sv, "image/gif"},
-      {"GIF89a"sv, "image/gif"},
-      {"\xff\xd8\xff"sv, "image/jpeg"},
-      {"BM"sv, "image/bmp"},
-      {"\x00\x00\x01\x00"sv, "image/x-icon"},
-      {"wOFF"sv, "application/font-woff"},
-      {"wOF2"sv, "application/font-woff"},
-      {"\x1f\x8b\x08"sv, "application/x-gzip"},
-      {"PK\x03\x04"sv, "application/zip"},
-      {"\0asm"sv, "application/wasm"},
-      {"OggS\0"sv, "application/ogg"},
-  }};
-  // substr shortens itself to the input's length, so input shorter than a signature simply
-  // compares unequal.
-  for (const auto& m : kMagic)
-    if (b.substr(0, m.bytes.size()) == m.bytes) return m.type;
-  if (b.substr(0, 4) == "RIFF" && b.substr(8, 6) == "WEBPVP") return "image/webp";
+  if (const char* type = signature_type(b)) return type;
+  if (b.starts_with("RIFF") && b.substr(8, 6) == "WEBPVP") return "image/webp";
 
   size_t i = 0;
   while (i < b.size() && is_html_white_space(b[i])) ++i;
   const std::string_view t = b.substr(i);
-  static constexpr std::array<std::string_view, 17> kHtmlTags = {
+  static constexpr std::string_view kHtmlTags[] = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
   // The byte after the tag must be a space or ">". This keeps "<B" from claiming "<BASE>", and the
@@ -105,14 +107,14 @@
         (t[tag.size()] == ' ' || t[tag.size()] == '>'))
       return "text/html";
   }
-  if (t.substr(0, 5) == "<?xml") return "text/xml";
+  if (t.starts_with("<?xml")) return "text/xml";
   return {};
 }
 
 std::string asset_content_type(std::string_view request_path, std::string_view bytes) {
   // An SVG file may begin with "<?xml", which sniffing would report as "text/xml", so for ".svg"
   // the extension decides.
-  if (!ends_with(request_path, ".svg")) {
+  if (!request_path.ends_with(".svg")) {
     std::string sniffed = sniff_content_type(bytes);
     if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
   }
@@ -121,7 +123,7 @@
   const auto dot = request_path.rfind('.');
   const std::string_view ext =
       dot == std::string_view::npos ? request_path : request_path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, const char*>, 16> kTypes = {{
+  static constexpr TypeRow kTypes[] = {
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -138,7 +140,7 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
-  }};
+  };
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
   return "text/html";
@@ -152,7 +154,7 @@
     auto bytes = table.get(key);
     if (!bytes) continue;  // missing, or a stream that does not decompress
     // The body must be filled before the type is chosen, because sniffing reads r.body.
-    r.body = ends_with(key, ".html") ? text::to_valid_utf8(*bytes) : std::move(*bytes);
+    r.body = key.ends_with(".html") ? text::to_valid_utf8(*bytes) : std::move(*bytes);
     // The request path is passed, not the key: for "settings" answered by "/settings.html", the
     // bytes decide, or else the "text/html" fallback.
     r.content_type = asset_content_type(path, r.body);
